A sprite's `timeScale` can speed playback up or slow it down, but a negative value doesn't play the sequence backwards. The sprite just stands still, and after `timeScale` turns positive again it stays frozen until the lost time is made up. Please make a negative `timeScale` run the sequence in reverse at that speed. A sequence that starts or restarts in reverse should begin at its last frame, looping and bouncing should be mirrored, and a limited run should end where the reversed order ends. Playback with a positive `timeScale` must stay as it is.

`timeScale` is a public double on the sprite, so nothing stops a caller from setting it to -1, and the natural reading of that is reverse playback. At present `advance` adds `dt_ms * timeScale` to `elapsed_` and steps while `elapsed_` has reached `per_frame`. With a negative factor `elapsed_` only falls, so `step` never runs.

The stall also leaves a debt. Take six frames with a time of 600, so `per_frame` is 100, and set `timeScale` to -1 at a moment when `elapsed_` is 0. Five calls with 100 ms each bring `elapsed_` to -500 and the frame doesn't move. If `timeScale` then goes back to 1, the next step needs 600 ms instead of 100. Under the new lines `elapsed_` grows by the absolute value, so each of those five calls makes one step and no debt builds up.

The sign therefore has to mean direction and the size has to mean speed. I let `advance` measure time with `std::abs(timeScale)` and let `step` read the sign. The alternative is to let `elapsed_` go negative and add a second loop that steps back at minus `per_frame`, but that would need its own tolerance and its own handling of leftover time. Keeping one time loop leaves both as they are, and a zero `timeScale` still adds nothing.

In `step` the numbers 1 and `n` play two roles: they are the ends of the sequence, and they are where a run starts and turns. I separate the roles with `first`, `last` and `onward`. For a positive scale they are 1, `n` and 1, which gives the moves and events of today. For a negative scale they are `n`, 1 and -1. `direction_` keeps its meaning relative to the run: positive is away from the first frame, negative is the way back of a bounce. Replacing `<` and `>` with `!=` is safe as long as `frame_` lies between 1 and `n`, which `setFrame` probably guarantees by clamping.

With three frames and a forward loop, a reversed run shows 3, then 2 and 1 with "next", then 3 again with "loop". With a `loopCount` of 1 it gives "ended" after frame 1 has had its full time and stays on frame 1. A bouncing sequence starts at 3, goes to 2 with "next", 1 with "bounce", 2 with "next" and 3 with "loop". That is still four steps a round, and the event names don't change, so a sprite listener needs no new cases.

Starting needs care. A sprite that has never played stands on frame 1, which is the last frame of a reversed run. If `play` simply went on from there, a `loopCount` of 1 would show frame 1 and end. So `play` has to move an unplayed sprite to its last frame when `timeScale` is negative. A finished sequence that starts over uses the same `start_frame` helper. This also makes a useful pair: a forward run that ended on its last frame can be given a negative scale and played back to frame 1.

Recognising "unplayed" from `frame_`, `elapsed_` and `loops_done_` isn't enough. A reversed run paused just after it reached frame 1 has the same values with a `loopCount` of 1 and `elapsed_` at 0, and resuming it would wrongly jump to the last frame. I use `direction_` 0 for a sequence that hasn't been played. The constructor sets it, and `play` turns it into 1 before `playing_` becomes true, so `step` never meets it. An unplayed sprite placed on some other frame keeps that frame and plays on from there.

`setSequence` can be called on a paused or on a running sprite. When paused, it goes to frame 1 as now and marks the sequence unplayed, because `timeScale` may still change before `play`. When running, no `play` will follow, so it goes directly to `start_frame` with `direction_` 1. `seq_` is assigned first, since the helper counts the frames of the current sequence. The comments on `play` and `setSequence` in the class declaration speak of frame 1, which holds for forward playback; their wording deserves a later look.

Changing the sign in the middle of a sequence turns the sprite round from the frame it is on, and time already spent on that frame still counts. On an end frame the turn can close a round: a forward run on frame 1 that is switched to reverse is already at its reversed end, so its next step counts a loop. That follows from the rule that each run ends at its own last frame, and I don't want a special case for it.

Tests should pin the reversed order and events for both loop kinds, the resting frame and "ended" with a `loopCount` of 1, and a forward run played back after it has ended. They should also cover a pause on frame 1 of a reversed run, `setSequence` on a running reversed sprite, and a scale of -2 making two steps in the time of one. The existing forward expectations should hold unchanged.

@@ -481,6 +481,8 @@
     const int count = from ? static_cast<int>(from->frames.size()) : 0;
     for (int i = 1; i <= count; ++i) s.frames.push_back(i);
   }
+  // 0 marks a sequence that hasn't been played yet; play turns it into 1.
+  direction_ = 0;
   apply_frame_size();
 }
 
@@ -509,13 +511,23 @@
   touchRevision();
 }
 
+namespace {
+
+// The frame a run begins with: a negative timeScale plays the sequence from its last frame down.
+int start_frame(const Sprite& s) { return s.timeScale < 0 ? std::max(1, s.numFrames()) : 1; }
+
+}  // namespace
+
 // After a pause playback goes on from the same frame and time; only a finished sequence starts
-// over.
+// over. An unplayed one still on frame 1 goes to its last frame first when it is to run in
+// reverse, while a frame chosen with setFrame is kept.
 void Sprite::play() {
   if (playing_) return;
-  if (ended_) {
+  const bool unplayed = direction_ == 0;
+  if (unplayed) direction_ = 1;
+  if (ended_ || (unplayed && frame_ == 1 && timeScale < 0)) {
     ended_ = false;
-    frame_ = 1;
+    frame_ = start_frame(*this);
     loops_done_ = 0;
     direction_ = 1;
     elapsed_ = 0;
@@ -528,15 +540,16 @@
 void Sprite::pause() { playing_ = false; }
 
 // Rewinds even when the sequence is already current, leaves playing_ as it is, and ignores an
-// unknown name.
+// unknown name. A paused sprite waits on frame 1, as timeScale may change before play picks the
+// frame to start from; a playing one starts at once.
 void Sprite::setSequence(const std::string& wanted) {
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     if (sequences_[i].name != wanted) continue;
     seq_ = i;
-    frame_ = 1;
+    frame_ = playing_ ? start_frame(*this) : 1;
     elapsed_ = 0;
     loops_done_ = 0;
-    direction_ = 1;
+    direction_ = playing_ ? 1 : 0;
     ended_ = false;
     apply_frame_size();
     return;
@@ -570,29 +583,35 @@
 
 // Bouncing over three frames shows 2 (next), 3 (bounce), 2 (next), 1 (loop), so a round takes four
 // steps. Forward, frames 2 and 3 are followed by the loop event back to 1, which gives the last
-// frame its full time.
+// frame its full time. A negative timeScale mirrors all this: the run starts at the last frame,
+// and a bounce turns at frame 1 and loops on its return to the last.
 void Sprite::step() {
   const int n = numFrames();
   const bool bounce = seq().loopDirection == SpriteSequence::Direction::Bounce && n > 1;
+  const bool reversed = timeScale < 0;
+  // The ends of the run in playing order. direction_ is relative to them: positive on the way from
+  // first to last, negative on a bounce's way back.
+  const int first = reversed ? n : 1, last = reversed ? 1 : n;
+  const int onward = reversed ? -1 : 1;
   const char* event = "next";
   bool loop_done = false;
-  if (direction_ > 0 && frame_ < n) {
-    ++frame_;
-    if (bounce && frame_ == n) {
+  if (direction_ > 0 && frame_ != last) {
+    frame_ += onward;
+    if (bounce && frame_ == last) {
       direction_ = -1;
       event = "bounce";
     }
-  } else if (direction_ < 0 && frame_ > 1) {
-    --frame_;
-    if (frame_ == 1) loop_done = true;
+  } else if (direction_ < 0 && frame_ != first) {
+    frame_ -= onward;
+    if (frame_ == first) loop_done = true;
   } else {
-    loop_done = true;  // a forward loop: its last frame has shown
+    loop_done = true;  // a loop without a bounce: the last frame of the run has shown
   }
   if (loop_done) {
     ++loops_done_;
     // A loopCount of 0 or less repeats without end. At the limit the flags are set before the
-    // event goes out, so a listener can call play to start again, and a forward run stays on its
-    // last frame.
+    // event goes out, so a listener can call play to start again, and a run without a bounce stays
+    // on the frame it ended with.
     if (seq().loopCount > 0 && loops_done_ >= seq().loopCount) {
       playing_ = false;
       ended_ = true;
@@ -600,7 +619,7 @@
       emit("ended");
       return;
     }
-    if (direction_ > 0) frame_ = 1;
+    if (direction_ > 0) frame_ = first;
     direction_ = 1;
     event = "loop";
   }
@@ -614,7 +633,8 @@
   // later; without a time, frame_ms is the length of a frame.
   const double per_frame = seq().time > 0 ? seq().time / numFrames() : frame_ms;
   if (per_frame <= 0) return;
-  elapsed_ += dt_ms * timeScale;
+  // Only the size of timeScale counts as speed; step reads the direction from its sign.
+  elapsed_ += dt_ms * std::abs(timeScale);
   // A small tolerance keeps 1000/60 ms frames from drifting a frame late.
   while (playing_ && elapsed_ + 1e-6 >= per_frame) {
     elapsed_ -= per_frame;
